The mp4tool stream tests check speed and looping with a single combination, speed 8 with two loops. A tool that always ran at that rate, or always sent two passes, would still pass. The packet totals are also matched loosely: a summary reporting 110 packets satisfies a check for 10, and the FFmpeg reception test checks no audio total. I want pacing and totals verified for one, two and three passes and at a second speed, with totals matched as whole numbers. A file without hint tracks must also still fail when speed and loop options are given.

LoopsContinueAndPacingFollowsTheClock runs mp4tool stream once, with --speed 8 and --loop 2, and measures the elapsed time. It expects more than 0.35 s and less than 3.0 s, then looks for "72 packets" and "10 packets" in strOut. The existing comment gives the arithmetic: 1.92 s of presentation, twice, at eight times real time, is about 0.48 s. The check is sound for that one point, but it says nothing about whether either option is really read.

Two faulty tools show the gap. If the tool ignored the value of --speed and always ran at eight times real time, the run would still take about 0.48 s and pass. If it treated any --loop as two passes, it would still print 72 and 10. To notice either fault, the test has to change each option while the other stays fixed.

The totals have a second weakness, because std::string::find accepts the text anywhere. A summary containing "110 packets" also contains "10 packets", and "136 packets" contains "36 packets". The reception test uses the same kind of search for its 36 video packets and has no check on the audio total, although it compares the audio bytes as a prefix of the track. I want one small helper, CountsPackets, that finds the count and accepts it only when the preceding character is not a digit. It keeps searching after a rejected match, so a summary with "110 packets" first and "10 packets" later is still accepted. Returning testing::AssertionResult keeps the full summary in the failure message, as the present checks do.

The audio figure for one pass follows from the existing numbers. Two loops give 72 and 10, and the reception test already expects 36, so one pass is 36 video packets and 5 audio packets. I can therefore expect 5 in the reception test and 36 and 5 multiplied by the loop count in the pacing runs. I prefer that to a table of totals, because the rule that each loop sends the whole presentation again is then written in the check itself. I considered tying each total to its track number, but that would rest on the exact layout of the summary line, which still has to be checked. The whole-number match needs only the wording the tests already rely on.

For the runs, I turn the body of the pacing test into a function, ExpectPacedLoops, that takes the speed, the loop count and the shortest acceptable time. A loop over a table inside the test would work too, but the function leaves the measuring code almost as it is. It returns void, so the ASSERT_EQ on the exit status remains valid inside it, and a SCOPED_TRACE names the speed and loop count when a check fails.

The lower bounds need care because a run probably ends with its last packet rather than at the nominal end of the presentation. The present bound of 0.35 s at speed 8 corresponds to 2.8 s of presentation over two passes. At speed 4 that scales to 0.7 s, against a nominal 0.96 s. One pass less or more shifts the time at speed 8 by 0.24 s, so 0.1 s is a fair floor for one pass and 0.55 s for three. The upper bound stays at 3.0 s for all of them; the longest nominal run is 0.96 s, which leaves room for a busy machine.

With those values the two faulty tools fail. A tool fixed at eight times real time finishes the speed 4 run in about 0.48 s, below 0.7. A tool that always sends two passes reports 72 packets where the three-pass run expects 108, and where the one-pass run expects 36. The existing combination keeps its bounds, and its totals become stricter.

The four runs belong in one test so that they go one after another to port 41200. Separate tests could be started in parallel by a test runner, and I would then have to consider whether two senders interfere. The nominal times add up to about 2.4 s, which is acceptable for a test that has to measure real time.

The last case is the file without a hint track. UsageAndFileErrors already expects exit status 1 for amrwb.3gp with only a destination. Repeating it with --speed 8 and --loop 2 pins down that valid pacing options do not turn a file with nothing to send into a success. Both options are already accepted in the pacing run, so the missing hint track is still the reason for the failure and the status stays 1.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether the summary gives this packet count for some track. The number is
+// matched whole: "110 packets" does not count 10.
+testing::AssertionResult CountsPackets(const std::string& strSummary, int iPackets)
+{
+    std::string strCount = std::to_string(iPackets) + " packets";
+    for (size_t at = strSummary.find(strCount); at != std::string::npos;
+         at = strSummary.find(strCount, at + 1)) {
+        if (at == 0 || strSummary[at - 1] < '0' || strSummary[at - 1] > '9') {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no count of " << strCount << " in: " << strSummary;
+}
+
 TEST(Mp4ToolStream, FfmpegReceivesTheMediaOfAnFfmpegHintedFile)
 {
     if (!HaveFfmpeg()) {
@@ -19,7 +33,8 @@
     Received received;
     ASSERT_TRUE(StreamAndReceive(strFile, 2, &received));
     EXPECT_NE(received.strSummary.find("track 3: port"), std::string::npos) << received.strSummary;
-    EXPECT_NE(received.strSummary.find("36 packets"), std::string::npos) << received.strSummary;
+    EXPECT_TRUE(CountsPackets(received.strSummary, 36));
+    EXPECT_TRUE(CountsPackets(received.strSummary, 5));
     EXPECT_EQ(received.video, Extract(strFile, 1));
     // FFmpeg's AAC hint samples stop short of the last access units: what
     // arrives is the audio track from its start.
@@ -44,6 +59,7 @@
         {"stream " + strHinted, 2},
         // No hint track.
         {"stream --dest 127.0.0.1:40000 " + Quoted(FixturePath("amrwb.3gp")), 1},
+        {"stream --speed 8 --loop 2 --dest 127.0.0.1:40000 " + Quoted(FixturePath("amrwb.3gp")), 1},
         {"stream --dest no.such.host.invalid:40000 " + strHinted, 1},
         {"stream --dest 127.0.0.1:40000 --sdp /nonexistent-dir/x.sdp " + strHinted, 1},
     };
@@ -53,22 +69,35 @@
     }
 }
 
-TEST(Mp4ToolStream, LoopsContinueAndPacingFollowsTheClock)
+// Streams hinted.mp4 (36 video and 5 audio packets a pass) to no one; the run
+// must take longer than dAtLeast seconds and send every pass whole.
+void ExpectPacedLoops(int iSpeed, int iLoops, double dAtLeast)
 {
+    SCOPED_TRACE("speed " + std::to_string(iSpeed) + ", loops " + std::to_string(iLoops));
     std::string strOut;
     auto start = std::chrono::steady_clock::now();
-    // 1.92 s of presentation, twice, at eight times real time: about 0.48 s.
-    ASSERT_EQ(RunCommand(Tool("stream --speed 8 --loop 2 --dest 127.0.0.1:41200 " +
+    ASSERT_EQ(RunCommand(Tool("stream --speed " + std::to_string(iSpeed) + " --loop " +
+                              std::to_string(iLoops) + " --dest 127.0.0.1:41200 " +
                               Quoted(FixturePath("hinted.mp4"))),
                          &strOut, nullptr),
               0);
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(dSeconds, 0.35);
+    EXPECT_GT(dSeconds, dAtLeast);
     EXPECT_LT(dSeconds, 3.0);
     EXPECT_NE(strOut.find("track 3: port"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("72 packets"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("10 packets"), std::string::npos) << strOut;
+    EXPECT_TRUE(CountsPackets(strOut, 36 * iLoops));
+    EXPECT_TRUE(CountsPackets(strOut, 5 * iLoops));
+}
+
+TEST(Mp4ToolStream, LoopsContinueAndPacingFollowsTheClock)
+{
+    // 1.92 s of presentation at eight times real time: about 0.24 s a pass.
+    ExpectPacedLoops(8, 1, 0.1);
+    ExpectPacedLoops(8, 2, 0.35);
+    ExpectPacedLoops(8, 3, 0.55);
+    // Two passes at half that speed: about 0.96 s.
+    ExpectPacedLoops(4, 2, 0.7);
 }
 
 }  // namespace
